The class list code walks the numbered keys of the `classes` section in two places: once in `ReadClassList` and once in `RenameClassInList`. Each has its own count, its own snapshot of the section and its own lookup by number. The rule for which stored key is which class is therefore written twice, and a change to one copy can easily miss the other. Please have that rule stated once and used for both reading and renaming. Results must stay as they are, including how a missing key and an empty stored name are treated, and which key a rename writes.

`ReadClassList` and `RenameClassInList` start the same way. Both take the bounded number from `ClassCount`, take a snapshot from `SectionMap`, run `k` from 1 to `count`, and look up `std::to_string(k)` in the snapshot. They differ only in what they do with the result: the first collects names, the second looks for one name and writes under its key. The numbering scheme of the section is thus spelled out twice, and nothing but care keeps the two copies in step.

The obvious shortcut is to let the rename search the result of `ReadClassList`, but that would be wrong. That function drops empty names, and it also drops missing keys when `missing` is empty, so a position in its result does not tell which key the name came from. A rename has to write to the exact key, so the shared part must sit one level lower, before anything is dropped.

I therefore want a local helper, `NumberedEntries`, that returns one element per number from 1 to the count, in order. An element is a `std::optional<QString>`: it has no value when the key is missing, and it holds the text, possibly empty, when the key is there. Index `i` then always belongs to key `i + 1`. A plain `QString` per element would not do, because a missing key and an empty stored name would look alike, and `ReadClassList` treats them differently when `missing` is not empty.

Take a section with `count=3`, `1=A`, `3=b` and no key `2`. Today `ReadClassList` with a `missing` text of `临时保存` gives `A`, `临时保存`, `b`, and with an empty `missing` it gives `A`, `b`. With the helper the entries are `A`, no value, `b`. `value_or(missing)` followed by the existing `isEmpty` check turns them into the same two lists. If key `2` is present but empty, its entry holds an empty text, `value_or` leaves it alone, and the name is skipped in both cases, as it is now.

Renaming `B` to `C` in that section today passes over the missing key `2`, matches `b` at `k` equal to 3, writes `C` under key `3` and returns true. With the helper, `std::find_if` stops at index 2, and adding 1 gives key `3` again. Searching the shortened list `A`, `b` would have found index 1 and written key `2`, which is the mistake the optional elements prevent. The predicate has to test that the entry has a value before comparing, so that a missing key never matches, not even an empty `oldName`. A stored empty name still matches an empty `oldName`, as at present.

Two properties of the rename need to survive. The entries are gathered before the write, so the search never sees its own result. `std::find_if` also stops at the first match, so later duplicates keep the old name. I keep the comment that says this, reworded for the entries. When nothing matches, the function returns false without writing.

The early return for a count of 0 moves into the helper, so a rename on an empty list no longer asks for the section snapshot. That changes no result, because its loop would not run anyway. The rename does now convert every counted entry to `QString` before comparing, where it used to stop at the match. `ClassCount` cuts the number at `kMaxClassCount`, and a rename is a single action from the tree, so I accept that cost for the simpler shape. No signature changes, so callers such as the tree's rename are unaffected. The only other need is the `<optional>` and `<vector>` includes.

A test should pin down the section with the gap: both `ReadClassList` results, and a rename of the class after the gap that lands on key `3` and leaves key `2` absent. Further useful cases are an empty stored name read with a non-empty `missing`, two equal names of which only the first is renamed, and a count of 0, where reading gives an empty list and renaming gives false.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gbk.h"
 #include "inifile.h"
@@ -42,6 +44,21 @@
   return std::clamp(ini.ReadInteger(kClassesSection, kCountKey, 0), 0, kMaxClassCount);
 }
 
+// What the keys "1" to "count" hold, in order and from one snapshot. A missing key gives an entry
+// without a value, so the entry at index i always belongs to key i + 1.
+std::vector<std::optional<QString>> NumberedEntries(const IniFile& ini) {
+  const int count = ClassCount(ini);
+  std::vector<std::optional<QString>> entries;
+  if (count == 0) return entries;
+  const auto values = SectionMap(ini);
+  for (int k = 1; k <= count; ++k) {
+    auto& entry = entries.emplace_back();
+    auto it = values.find(std::to_string(k));
+    if (it != values.end()) entry = QString::fromStdString(it->second);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool SameIgnoringAsciiCase(const QString& a, const QString& b) {
@@ -65,13 +82,9 @@
 }
 
 QStringList ReadClassList(const IniFile& ini, const QString& missing) {
-  const int count = ClassCount(ini);
   QStringList names;
-  if (count == 0) return names;
-  const auto values = SectionMap(ini);
-  for (int k = 1; k <= count; ++k) {
-    auto it = values.find(std::to_string(k));
-    const QString name = it == values.end() ? missing : QString::fromStdString(it->second);
+  for (const auto& entry : NumberedEntries(ini)) {
+    const QString name = entry.value_or(missing);
     // An empty stored name, or a missing key when `missing` is empty, adds nothing, so the list
     // can be shorter than the count.
     if (!name.isEmpty()) names << name;
@@ -91,18 +104,15 @@
 }
 
 bool RenameClassInList(IniFile& ini, const QString& oldName, const QString& newName) {
-  const int count = ClassCount(ini);
-  const auto values = SectionMap(ini);
-  for (int k = 1; k <= count; ++k) {
-    auto it = values.find(std::to_string(k));
-    // Looked up in the snapshot taken before any write; only the first matching key is renamed,
-    // and later duplicates keep the old name.
-    if (it != values.end() && SameClassName(QString::fromStdString(it->second), oldName)) {
-      ini.WriteString(kClassesSection, std::to_string(k), newName.toStdString());
-      return true;
-    }
-  }
-  return false;
+  // The entries are read before any write; only the first matching key is renamed, and later
+  // duplicates keep the old name.
+  const auto entries = NumberedEntries(ini);
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::optional<QString>& entry) {
+    return entry && SameClassName(*entry, oldName);
+  });
+  if (it == entries.end()) return false;
+  ini.WriteString(kClassesSection, std::to_string(it - entries.begin() + 1), newName.toStdString());
+  return true;
 }
 
 void WriteClassList(IniFile& ini, const QStringList& names) {
